The fault and random-pattern tests judge a call only by its result and output. None of them looks at what the call leaves in the state directory's control file, although every process using that directory reads its remaining skips and counts there. A skip or count that is used up in memory but never stored would pass unnoticed.

Please have the tests check the stored remainder as faults and patterns are used up. Also cover two situations: faults and a random pattern stored together, and one fault met by calls with and without a device handle.

The tests around injected faults observe the token from one side only. They set a fault with injectFault, call an SKF function and compare the return value. That proves the calling process behaves as the fault asks, but it says nothing about the control file, which is where the setting lives between calls.

The file matters because the settings are meant for every process that uses the state directory. As I know the interface, InjectedFault carries a skip and a count, takeFault uses up one skip or consumes the fault, and editControl exists partly to consume one-shot entries. The stored remainder is therefore part of the contract, and a second process would act on exactly that remainder.

Take the SKF_DigestFinal fault with SAR_HASHERR and count 2. Under the present lines the test sees SAR_HASHERR, SAR_HASHERR and then SAR_OK. A library that counts down in its own memory and leaves count 2 in the file gives the same three results, so the test passes while another process would still meet two faults. With the new lines the stored count must be 1 after the first call and 0 after the second, so such a library fails at the first check.

The SKF_GetDevInfo case with skip 2 and count 2 is richer, because two numbers move. The five results today are SAR_OK, SAR_OK, SAR_FAIL, SAR_FAIL and SAR_OK. The stored pairs of skip and count should be 1 and 2, then 0 and 2, then 0 and 1, then 0 and 0, and finally still 0 and 0. I turn the five bare calls into a small table, so that each result stands beside the remainder it must leave. The same five results are still demanded in the same order, and each step has a name that appears in a failure message.

That test also calls SKF_GenRandom before the five calls, to show that another function leaves the skips alone. Checking that the stored skip is still 2 right after that call ties the claim to the place where it could go wrong, instead of leaving it to be inferred from later results.

To read the remainder I want one small helper that loads the control file afresh through loadControlFile and expects the load to succeed. Asking a ControlMonitor would be the wrong tool: takeFault consumes what it reports, and the monitor is the library's own view, which is the very thing I want to check against the file. Comparing raw text would also work, but it would tie these tests to the line format, which is a separate concern.

A spent fault needs a decision. The parser refuses a fault line with count zero, and the writer drops such a fault, so once the last use is gone I expect to find no entry for that function. The helper storedFault returns a default InjectedFault in that case, whose count and skip are both 0. The checks can then compare numbers directly, without first asking whether an entry exists. The price is that a missing entry and a zero entry look alike, but a zero entry in the file would make the load itself fail, and storedSettings expects that load to succeed.

The zero-length loop deserves the same check in one line. A zero-length fault returns SAR_OK, so the return value is not even a hint that something was injected; only the length of 0 is. Expecting the stored count to be 0 after each query shows that this answer mode spends its fault like the ordinary one, for each of the functions in the table.

For the random pattern, the first call with AB CD EF and count 2 fills seven bytes, and the present lines then replace the pattern at once. The second use is never observed, so a library that drops the pattern after one call would pass. Reading the file between the two steps pins the remaining count at 1 and the pattern bytes unchanged. I check this before the replacement, because afterwards the information is gone.

The two-directory test has a similar gap. The connection of the first directory calls SKF_GenRandom and gets SAR_OK while the second directory holds a fault. I add that the second directory still stores count 1 after that call, and 0 once the session named there has received SAR_GENRANDERR. This separates "the first connection was not answered by the fault" from "the first connection did not touch the fault", and a failure then names the call that is to blame.

What the single-setting tests cannot show is how several entries share one file. Each consumption rewrites the whole file, so a careless rewrite could lose or change a neighbour. The new test stores a SKF_GenRandom fault, a SKF_GetDevInfo fault with one skip, and a pattern of 5A A5 in a single editControl call. I use editControl here rather than several helper calls, because then all three entries are certain to be present from the start, whatever the helpers do with existing settings.

The order of events in that test is worth spelling out. The first SKF_GenRandom call must return SAR_GENRANDERR and leave the pattern's count at 1, because a faulted call is answered without running and so draws no random bytes. The second call must return SAR_OK with 5A A5 5A A5 and leave the pattern's count at 0. Meanwhile the SKF_GetDevInfo entry must still hold skip 1 and count 1, and the following three calls of that function give SAR_OK, SAR_FAIL and SAR_OK.

The other new test concerns calls without a usable handle. SKF_GenRandom with a null handle is also answered by a fault, so I want to know that it draws on the same count as a call through s.dev. With count 3, the calls alternate between handle, null and handle, and the stored count goes 2, 1, 0. After that the handle call returns SAR_OK and the null call returns SAR_INVALIDHANDLEERR, which shows that both paths are back to normal. I prefer this to opening two sessions on one token, since it needs no assumption about concurrent connections.

All of this stays within the tests and relies on functions the control header already declares. The one assumption I make about the library is that it writes each consumed skip or count back before the call returns. The header's description of shared settings strongly suggests so, and it is precisely the behaviour these checks are there to hold in place.

@@ -6,6 +6,24 @@
 #include "token_test_util.h"
 
 using namespace tokentest;
+
+namespace {
+
+// What the control file of env holds now, read afresh and without the library's own view of it.
+softtoken::ControlSettings storedSettings(const testsupport::SoftTokenEnv &env) {
+    softtoken::ControlSettings settings;
+    EXPECT_TRUE(softtoken::loadControlFile(env.stateDir(), &settings));
+    return settings;
+}
+
+// The stored fault of function; one with no skips and no count when it is spent.
+softtoken::InjectedFault storedFault(const testsupport::SoftTokenEnv &env, const std::string &function) {
+    const softtoken::ControlSettings settings = storedSettings(env);
+    const auto it = settings.faults.find(function);
+    return it == settings.faults.end() ? softtoken::InjectedFault{} : it->second;
+}
+
+}  // namespace
 
 // Count 2 makes the next two calls of SKF_DigestFinal return SAR_HASHERR without running, so the
 // hash keeps its state for the third call, which really finishes it.
@@ -17,7 +35,10 @@
     BYTE out[32];
     ULONG len = 32;
     EXPECT_EQ(SKF_DigestFinal(hash, out, &len), SAR_HASHERR);
+    // Other processes read the remaining count from the file, so each use must be stored.
+    EXPECT_EQ(storedFault(env, "SKF_DigestFinal").count, 1u);
     EXPECT_EQ(SKF_DigestFinal(hash, out, &len), SAR_HASHERR);
+    EXPECT_EQ(storedFault(env, "SKF_DigestFinal").count, 0u);
     EXPECT_EQ(SKF_DigestFinal(hash, out, &len), SAR_OK) << "the hash was untouched meanwhile";
     // The third call consumed the hash, so a fourth is refused as uninitialised; this shows the
     // third call ran for real and the faulted ones did not.
@@ -65,6 +86,7 @@
         ULONG len = 1234;
         EXPECT_EQ(k.call(&len), SAR_OK) << k.function;
         EXPECT_EQ(len, 0u) << k.function;
+        EXPECT_EQ(storedFault(env, k.function).count, 0u) << k.function;
     }
     // After the faulted query, the real SM3 size query still reports 32, so the zero-length answer
     // left the hash handle usable.
@@ -84,11 +106,26 @@
     // SKF_GenRandom is a different function, so this call leaves the two skips of SKF_GetDevInfo
     // untouched.
     ASSERT_EQ(SKF_GenRandom(s.dev, random, 4), SAR_OK);
-    EXPECT_EQ(SKF_GetDevInfo(s.dev, &info), SAR_OK);
-    EXPECT_EQ(SKF_GetDevInfo(s.dev, &info), SAR_OK);
-    EXPECT_EQ(SKF_GetDevInfo(s.dev, &info), SAR_FAIL);
-    EXPECT_EQ(SKF_GetDevInfo(s.dev, &info), SAR_FAIL);
-    EXPECT_EQ(SKF_GetDevInfo(s.dev, &info), SAR_OK);
+    EXPECT_EQ(storedFault(env, "SKF_GetDevInfo").skip, 2u);
+    // Each call uses up a stored skip while there is one, then a stored count.
+    const struct {
+        const char *call;
+        ULONG result;
+        uint32_t skipLeft;
+        uint32_t countLeft;
+    } steps[] = {
+        {"first call", SAR_OK, 1, 2},
+        {"second call", SAR_OK, 0, 2},
+        {"third call", SAR_FAIL, 0, 1},
+        {"fourth call", SAR_FAIL, 0, 0},
+        {"fifth call", SAR_OK, 0, 0},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(SKF_GetDevInfo(s.dev, &info), step.result) << step.call;
+        const softtoken::InjectedFault left = storedFault(env, "SKF_GetDevInfo");
+        EXPECT_EQ(left.skip, step.skipLeft) << step.call;
+        EXPECT_EQ(left.count, step.countLeft) << step.call;
+    }
 
     // The second call of a size query and fetch fails, the first answers.
     HANDLE hash = nullptr;
@@ -112,6 +149,54 @@
     size = 1234;
     EXPECT_EQ(SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
     EXPECT_EQ(size, 0u);
+}
+
+// Two faults and a random pattern share one control file: a call uses up its own entry and leaves
+// the others as they were.
+TEST_F(TokenTest, EntriesStoredTogetherAreSpentSeparately) {
+    Session s;
+    const bool stored = softtoken::editControl(env.stateDir(), [](softtoken::ControlSettings &settings) {
+        settings.faults["SKF_GenRandom"] = softtoken::InjectedFault{SAR_GENRANDERR, 1, false, 0};
+        settings.faults["SKF_GetDevInfo"] = softtoken::InjectedFault{SAR_FAIL, 1, false, 1};
+        settings.random.pattern = {0x5A, 0xA5};
+        settings.random.count = 1;
+        return true;
+    });
+    ASSERT_TRUE(stored);
+
+    // The faulted call draws no random bytes, so the pattern waits for the next one.
+    std::vector<BYTE> buf(4);
+    EXPECT_EQ(SKF_GenRandom(s.dev, buf.data(), 4), SAR_GENRANDERR);
+    EXPECT_EQ(storedFault(env, "SKF_GenRandom").count, 0u);
+    EXPECT_EQ(storedSettings(env).random.count, 1u);
+    EXPECT_EQ(SKF_GenRandom(s.dev, buf.data(), 4), SAR_OK);
+    EXPECT_EQ(buf, (std::vector<BYTE>{0x5A, 0xA5, 0x5A, 0xA5}));
+    EXPECT_EQ(storedSettings(env).random.count, 0u);
+
+    // Neither call touched the fault of the other function.
+    const softtoken::InjectedFault left = storedFault(env, "SKF_GetDevInfo");
+    EXPECT_EQ(left.skip, 1u);
+    EXPECT_EQ(left.count, 1u);
+    DEVINFO info{};
+    EXPECT_EQ(SKF_GetDevInfo(s.dev, &info), SAR_OK);
+    EXPECT_EQ(SKF_GetDevInfo(s.dev, &info), SAR_FAIL);
+    EXPECT_EQ(SKF_GetDevInfo(s.dev, &info), SAR_OK);
+}
+
+// A call with a null handle and a call through a connection draw on the same stored count.
+TEST_F(TokenTest, CallsWithAndWithoutAHandleShareOneCount) {
+    Session s;
+    injectFault(env, "SKF_GenRandom", SAR_GENRANDERR, 3);
+    BYTE b[4];
+    EXPECT_EQ(SKF_GenRandom(s.dev, b, 4), SAR_GENRANDERR);
+    EXPECT_EQ(storedFault(env, "SKF_GenRandom").count, 2u);
+    EXPECT_EQ(SKF_GenRandom(nullptr, b, 4), SAR_GENRANDERR);
+    EXPECT_EQ(storedFault(env, "SKF_GenRandom").count, 1u);
+    EXPECT_EQ(SKF_GenRandom(s.dev, b, 4), SAR_GENRANDERR);
+    EXPECT_EQ(storedFault(env, "SKF_GenRandom").count, 0u);
+    // With the fault spent, both calls get their normal answers.
+    EXPECT_EQ(SKF_GenRandom(s.dev, b, 4), SAR_OK);
+    EXPECT_EQ(SKF_GenRandom(nullptr, b, 4), SAR_INVALIDHANDLEERR);
 }
 
 // formatControl writes an "sm1 recorded" line even when only a fault is set, then one line per
@@ -152,6 +237,10 @@
     std::vector<BYTE> buf(7);
     ASSERT_EQ(SKF_GenRandom(s.dev, buf.data(), 7), SAR_OK);
     EXPECT_EQ(buf, (std::vector<BYTE>{0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xAB}));
+    // One of the two uses is left in the file, with the pattern as it was set.
+    const softtoken::RandomOverride left = storedSettings(env).random;
+    EXPECT_EQ(left.count, 1u);
+    EXPECT_EQ(left.pattern, (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
     std::vector<BYTE> zeros(64, 0);
     // Setting a new pattern replaces the use still left on the previous one; otherwise the next
     // call would start with AB.
@@ -179,10 +268,13 @@
         BYTE b[4];
         // The connection of the first directory is not affected.
         EXPECT_EQ(SKF_GenRandom(a.dev, b, 4), SAR_OK);
+        // Nor does its call use up the fault stored in the second.
+        EXPECT_EQ(storedFault(second, "SKF_GenRandom").count, 1u);
         // A session opened while the second directory is in place connects to it and gets the
         // injected SAR_GENRANDERR.
         Session there;
         EXPECT_EQ(SKF_GenRandom(there.dev, b, 4), SAR_GENRANDERR);
+        EXPECT_EQ(storedFault(second, "SKF_GenRandom").count, 0u);
     }
 }
 
